The CP932 fuzz harness goes quiet too easily. As soon as one character of a host name has no exact CP932 form, its round trip is no longer checked, so a look-alike put in place of another character in that name slips through. In the same way, one DOS byte without a Unicode form ends the round-trip check for the whole input. Most fuzz inputs contain such a character, so the harness should also hold well-formed host text and DOS bytes to the documented conversion rules character by character. The existing checks must stay.

The harness takes one input both as a host name and as DOS bytes, and its strongest checks are round trips. In check_host_name the comparison of back with utf8 runs only when name.exact is true. In check_dos_bytes the function returns as soon as dos::cp932_to_host fails for the bytes as a whole. Both conditions are right for the input as a whole, but they tie every character's check to the worst character in the input.

That matters because of what a fuzzer produces. A random byte string is rarely well-formed UTF-8 from end to end, and it rarely avoids 80h, A0h, FDh to FFh, unassigned pairs and a lone lead byte. The round-trip comparisons are therefore probably skipped for most inputs, and what remains is mainly lengths, stable keys and the fact that the result converts back.

Take the host bytes E3 80 9C FF, a wave dash U+301C followed by a byte that is not UTF-8. The rule in the DOS header is that a character which would come back as another one becomes '_' and clears exact. Suppose host_to_cp932 broke that rule and gave 81 60 5F, with 8160h standing in for the wave dash. The FFh byte clears exact anyway. The three bytes are no longer than the four of the input, they convert back to U+FF5E and '_', and converting that again changes nothing. check_host_name accepts this, although it is exactly the silent look-alike that the header rules out.

The DOS side has the same weakness. For B1 FF the key checks run, then cp932_to_host fails because of FFh, and the function returns. B1h is a half-width katakana byte, a character of its own, and its way to UTF-8 and back is never looked at in this input. By its comment, check_terminal deals with double-byte codes and UTF-8 characters, so it does not make up for a single DOS byte like this one.

The headers give me a property strong enough to close the gap: conversions go one character at a time. The conversion of a whole must therefore be its characters' conversions joined together, and the exact flag must be true only when it is true for each of them. I can check every character alone with the functions that already exist, and then check that the whole equals the joined parts. An inexact character then affects only its own part of the expectation.

On the host side I call check_host_name for each character, so an exact one must round-trip by itself, and I require an inexact one to be the single byte '_'. For the wave dash this catches both ways of going wrong. If it is marked exact with 81 60, back is EF BD 9E and differs from E3 80 9C. If it is marked inexact with 81 60, the bytes are not "_". The documented result, 5F with exact cleared, passes.

Malformed bytes need care. The header says that they become '_', but it does not settle how many underscores a truncated sequence such as E3 81 yields, whether one per byte or one for the sequence. I do not want the harness to invent that rule. So I split the input into runs of well-formed UTF-8, step over the byte that ends each run, and compare each run converted as a name of its own. For 41 FF 42 the runs are 41 and 42. For E3 81 both runs are empty, and an empty name is simply exact and empty.

Finding those runs needs the position where well-formed text stops, while valid_utf8 only answers yes or no. Its loop already knows that position, so I let a small function return the length and define valid_utf8 as the case where this length equals the size. A second decoding loop would do the same work and could drift from the first.

check_host_name itself is one-sided as well: an inexact name is not compared with its round trip at all. If exact is false, some character became '_' that was not '_' before. At the first such character the two texts differ, so back cannot equal utf8. Requiring that difference catches a name that is flagged as lossy although nothing was lost, and it holds for malformed input too, whatever number of underscores is used.

For DOS bytes I walk with text::char_length, which pairs a lead byte with whatever byte follows it and leaves a lone lead byte at the end as one character. Each piece goes through check_dos_bytes. The whole must then convert exactly when every piece converts, its UTF-8 must be the pieces' UTF-8 joined, and its key must be the pieces' keys joined. With B1 FF, B1h alone becomes EF BD B1 and has to come back as B1h under the same key. FFh alone only goes through the key checks, and the whole has to fail to convert.

I considered replacing the whole-input calls with the character walk, but they check something else, such as the size bound and the key's stability on a complete name, so they stay. Some pairs are now checked twice, since the terminal loop probably visits them as well. Each is a two-byte conversion, and I prefer that cost to a walk that leaves cases out and relies on another function to cover them.

No production code changes, and the checks follow from the documented conversion rules, so a correct converter passes them on any input. Two seeds worth keeping are E3 80 9C FF and B1 FF, since each puts a character worth checking beside one that ends today's round-trip check. The opening comment also has to state the stricter rule for exact and the character-by-character property, because it is where a reader looks up what this harness promises.

@@ -1,9 +1,10 @@
 // CP932 and the host's UTF-8, both ways. The input is taken as a host name (UTF-8) and as DOS
 // bytes (CP932). A host name's CP932 form is never longer, always converts back, and converts
-// back to the name itself when it is exact; DOS bytes that convert to UTF-8 come back exact
-// with the same lookup key; lookup keys keep their length and are stable; and the terminal's
-// converter types one character that shows, and agrees with the DOS layer wherever a host
-// name's character has an exact CP932 form.
+// back to the name itself when it is exact and only then; DOS bytes that convert to UTF-8 come
+// back exact with the same lookup key; lookup keys keep their length and are stable; and the
+// terminal's converter types one character that shows, and agrees with the DOS layer wherever a
+// host name's character has an exact CP932 form. Well-formed host text and DOS bytes convert as
+// their characters do one by one, so a character without a partner does not hide the others.
 #include <string>
 
 #include "fuzz_support.h"
@@ -16,14 +17,20 @@
 
 using fuzz_support::printable;
 
-bool valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+// The length of the longest start of s that is well-formed UTF-8.
+size_t valid_prefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
     char32_t code = 0;
     const size_t n = text::decode_utf8(s, i, code);
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+bool valid_utf8(std::string_view s) {
+  return valid_prefix(s) == s.size();
 }
 
 void check_host_name(std::string_view utf8) {
@@ -35,9 +42,38 @@
   if (name.exact)
     FUZZ_CHECK(back == utf8, "an exact CP932 name converts back to its host name: " +
                                  printable(utf8) + " -> " + printable(back));
+  else
+    FUZZ_CHECK(back != utf8, "a name that converts back to itself is exact: " + printable(utf8));
   const dos::Cp932Name again = dos::host_to_cp932(back);
   FUZZ_CHECK(again.exact && again.bytes == name.bytes,
              "converting a converted name changes nothing: " + printable(name.bytes));
+}
+
+// Each run of well-formed UTF-8 converts as its characters do one by one, in an inexact name
+// too: a character without an exact CP932 form becomes '_', and the others are kept.
+void check_host_characters(std::string_view input) {
+  for (size_t start = 0; start < input.size();) {
+    const std::string_view run = input.substr(start, valid_prefix(input.substr(start)));
+    std::string bytes;
+    bool exact = true;
+    for (size_t i = 0; i < run.size();) {
+      char32_t code = 0;
+      const std::string_view ch = run.substr(i, text::decode_utf8(run, i, code));
+      check_host_name(ch);
+      const dos::Cp932Name alone = dos::host_to_cp932(ch);
+      FUZZ_CHECK(alone.exact || alone.bytes == "_",
+                 "a character without an exact CP932 form becomes '_': " + printable(ch) + " -> " +
+                     printable(alone.bytes));
+      bytes += alone.bytes;
+      exact = exact && alone.exact;
+      i += ch.size();
+    }
+    const dos::Cp932Name name = dos::host_to_cp932(run);
+    FUZZ_CHECK(name.bytes == bytes && name.exact == exact,
+               "a host name converts as its characters do: " + printable(run) + " -> " +
+                   printable(name.bytes) + " / " + printable(bytes));
+    start += run.size() + 1;  // past the byte that ended the run
+  }
 }
 
 void check_dos_bytes(std::string_view cp932) {
@@ -53,6 +89,30 @@
   FUZZ_CHECK(dos::dos_key(name.bytes) == key,
              "a DOS name comes back from the host under its own key: " + printable(cp932) + " -> " +
                  printable(name.bytes));
+}
+
+// DOS bytes convert, and get their lookup key, as their characters do one by one; each
+// character is checked on its own even when another one has no Unicode form.
+void check_dos_characters(std::string_view cp932) {
+  std::string key;
+  std::string utf8;
+  bool converts = true;
+  for (size_t i = 0; i < cp932.size();) {
+    const std::string_view ch = cp932.substr(i, text::char_length(cp932, i));
+    check_dos_bytes(ch);
+    key += dos::dos_key(ch);
+    std::string alone;
+    if (!dos::cp932_to_host(ch, alone)) converts = false;
+    utf8 += alone;
+    i += ch.size();
+  }
+  FUZZ_CHECK(dos::dos_key(cp932) == key,
+             "a lookup key is made of its characters' keys: " + printable(cp932));
+  std::string whole;
+  FUZZ_CHECK(dos::cp932_to_host(cp932, whole) == converts,
+             "DOS bytes convert when each of their characters does: " + printable(cp932));
+  if (converts)
+    FUZZ_CHECK(whole == utf8, "DOS bytes convert as their characters do: " + printable(cp932));
 }
 
 // The terminal's converter on each double-byte code and each UTF-8 character of the input.
@@ -111,7 +171,9 @@
   static terminal::Cp932 terminal_cp932;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_host_name(input);
+  check_host_characters(input);
   check_dos_bytes(input);
+  check_dos_characters(input);
   check_terminal(terminal_cp932, input);
   return 0;
 }
